The window tests check that windows carry the expected names in order and that control names do not repeat within a window. They do not check that asking for a window or control by its name returns that very object. Scenario tests reach windows and controls this way, so a broken lookup would show up as confusing failures elsewhere. Please cover lookup by name for every window and every control, hidden ones included. Also cover a short name shared by several windows, a nested control, and the message given for an unknown window, an unknown control and a control of the wrong kind.

The captions test compares each form's `name()` with "Form" plus its number, and then compares its caption. The control walk inserts each `c->name()` into a set and fails when the name is already there. Both look at the name an object reports about itself. Neither goes the other way, from a name to the object, although that is the direction a scenario test uses when it calls `s.form("Form17")` or `s.control<ui::Button>("Form18", "Button1")`.

The two directions can disagree. Suppose `Form::find` searches only the direct children of a window. `Lab_BBS` on the main window, which sits on `Panel21` inside `GroupBox2`, still reports its name and still goes into the set once, so the present walk passes. Under the new lines `f->find("Lab_BBS")` would return null, the comparison with `c` would fail, and the message would read `Form1.Lab_BBS`.

The natural place for the general check is the loops that already visit everything. In the captions loop I compare `s.app.findForm(f.name())` with `&f`. In the control walk I compare `f->find(c->name())` with `c`, and `c->form()` with `f`. These are pointer comparisons, because an equal name on a different object is exactly the mistake I want to catch. A separate walk would repeat the same two loops for no gain.

The position inside the control walk matters. The loop skips a control that is hidden in its form before it checks the bounds, because hidden controls wait at places of their own. Lookup has no such exception: a test may well ask for a panel that is not showing yet. So the two new checks stand before the `continue`, next to the uniqueness check, and the bounds checks after it keep their conditions.

Duplicate names need a thought. If a window had two controls with one name, `find` could return only one of them, so the uniqueness check and the lookup check would both fail. That is noisy but correct, since the name really is ambiguous for a test. The same short name in different windows is legitimate, however. `Form1`, `Form17` and `Form18` each have a `Button1`, so the new test asks for it in all three and expects the button to belong to the window that was asked.

The walk cannot cover the typed lookup in `Scenario`, because it holds plain `ui::Control` pointers. For that I compare with members of the main window: `control<ui::Button>("Form1", "Button1")` must be `s.main().Button1`, and `control<ui::Label>("Form1", "Lab_BBS")` must be `s.main().Lab_BBS`. The second one also pins the nested case by name, independently of what `allControls()` returns.

Refusals deserve exact texts, since `Scenario` throws `std::invalid_argument` so that a failing test names what it could not find. A bare `EXPECT_THROW` would accept a message without the name, so a small helper, `refusalOf`, runs the lookup and returns `what()`, or an empty string when nothing is refused. Asking for "Form19" gives "no window Form19", because the game has eighteen windows. `Button3` on `Form17` gives "no control Form17.Button3", since that dialog has only two buttons. Asking for `Label1` there as a `ui::Button` gives "Form17.Label1 is not of the kind asked for". A control in an unknown window is refused for the window, before the control name is considered. An exception of any other type still escapes the helper and fails the test.

The failure text `f->name() << "." << c->name()` is spelled out at each check in the walk and again in the design test. Two more checks would add two more copies, so I form it once in `fullName`. It takes the form as well as the control instead of reading `c.form()`, because one of the new checks is about `c.form()` itself, and a message that relied on it could name the wrong window or dereference null. The text is the same as before, and gtest evaluates it only when a check fails, so a passing walk builds no extra strings.

The new code names `std::invalid_argument` and returns `std::string`, so I include `<stdexcept>` and `<string>` directly. Nothing outside the tests has to change. The expectations follow from how `Scenario` builds its messages and from the controls these windows declare. The one thing I infer is that `find` descends through nested panels, which is probably so, because `Scenario::control` would be of little use otherwise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "support/scenario.h"
 
@@ -15,6 +17,22 @@
     if (!p->visible()) return true;
   }
   return false;
+}
+
+// "Form1.Lab_Money": the two names a test looks a control up by.
+std::string fullName(const ui::Form& f, const ui::Control& c) {
+  return f.name() + "." + c.name();
+}
+
+// What the scenario says when it refuses a lookup; empty when it refuses nothing.
+template <typename Lookup>
+std::string refusalOf(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(Windows, AllEighteenInCreationOrderWithTheirCaptions) {
@@ -33,6 +51,7 @@
     ui::Form& f = *s.app.forms()[i];
     EXPECT_EQ(f.name(), "Form" + std::to_string(i + 1));
     EXPECT_EQ(f.caption(), captions[i]) << f.name();
+    EXPECT_EQ(s.app.findForm(f.name()), &f) << f.name();
   }
 }
 
@@ -42,13 +61,16 @@
   for (ui::Form* f : s.app.forms()) {
     std::set<std::string> names;
     for (ui::Control* c : f->allControls()) {
-      EXPECT_TRUE(names.insert(c->name()).second) << f->name() << "." << c->name();
+      EXPECT_TRUE(names.insert(c->name()).second) << fullName(*f, *c);
+      // Its name leads back to it, hidden or not.
+      EXPECT_EQ(f->find(c->name()), c) << fullName(*f, *c);
+      EXPECT_EQ(c->form(), f) << fullName(*f, *c);
       if (hiddenInForm(*c)) continue;  // hidden controls wait at places of their own
       const ui::Control& p = *c->parent();
-      EXPECT_GE(c->left(), 0) << f->name() << "." << c->name();
-      EXPECT_GE(c->top(), 0) << f->name() << "." << c->name();
-      EXPECT_LE(c->left() + c->width(), p.width()) << f->name() << "." << c->name();
-      EXPECT_LE(c->top() + c->height(), p.height()) << f->name() << "." << c->name();
+      EXPECT_GE(c->left(), 0) << fullName(*f, *c);
+      EXPECT_GE(c->top(), 0) << fullName(*f, *c);
+      EXPECT_LE(c->left() + c->width(), p.width()) << fullName(*f, *c);
+      EXPECT_LE(c->top() + c->height(), p.height()) << fullName(*f, *c);
     }
   }
 }
@@ -63,7 +85,7 @@
     for (const ui::Design& row : f->designRows())
       rows.emplace(row.name);
     for (ui::Control* c : f->allControls())
-      EXPECT_EQ(rows.count(c->name()), 1u) << f->name() << "." << c->name();
+      EXPECT_EQ(rows.count(c->name()), 1u) << fullName(*f, *c);
   }
 }
 
@@ -79,4 +101,20 @@
   EXPECT_EQ(s.main().clientWidth(), 441);
 }
 
+TEST(Windows, LookupByNameFindsTheControlAskedForOrSaysWhatIsMissing) {
+  Scenario s;
+  // Several windows have a Button1; each lookup stays in the window it names.
+  for (const char* window : {"Form1", "Form17", "Form18"})
+    EXPECT_EQ(s.control<ui::Button>(window, "Button1").form(), &s.form(window)) << window;
+  EXPECT_EQ(&s.control<ui::Button>("Form1", "Button1"), &s.main().Button1);
+  // A control inside a panel inside a group box.
+  EXPECT_EQ(&s.control<ui::Label>("Form1", "Lab_BBS"), &s.main().Lab_BBS);
+
+  EXPECT_EQ(refusalOf([&s] { s.form("Form19"); }), "no window Form19");
+  EXPECT_EQ(refusalOf([&s] { s.control("Form19", "Button1"); }), "no window Form19");
+  EXPECT_EQ(refusalOf([&s] { s.control("Form17", "Button3"); }), "no control Form17.Button3");
+  EXPECT_EQ(refusalOf([&s] { s.control<ui::Button>("Form17", "Label1"); }),
+            "Form17.Label1 is not of the kind asked for");
+}
+
 }  // namespace
